The treatment row tests leave parts of the documented rules unchecked. The header says that the entry row's texts and the price row's code are compared trimmed, but split items are only tried with clean texts, and nothing tries a split item's code under a different sheet. The rounding of amounts to ten-thousandths is not covered here at all, although it is money. Please cover padded texts for split, six-digit, nine-digit and single items and for the two row-kind checks, split items against a foreign or padded composite code, and amount rounding, including negative products.

The header treatmentrows.h states three kinds of rules: which price rows an entry row owns, what kind of entry row it is, and how an amount is rounded. The opening comment of this test file names only the first two. AmountOf is declared next to the others, with the promise that the product is rounded to ten-thousandths, and that promise deserves a check in the same place. Whether some grid test already exercises it indirectly still has to be checked, but a direct check is cheap and says exactly which rule broke.

The ownership table also has a gap around whitespace. The contract of OwnerTest is asymmetric: the entry row's code and composite code and the price row's code are compared trimmed, while the price row's composite code is taken as stored. The split-item cases use clean strings in every column, so losing a trim in that branch would go unnoticed. For single items, the table has a padded price code, " L0001 ", but the entry texts beside it are clean. I want one padded case for each owner from B to E, with a second one for E because both a six-digit code and a split item can reach it.

Split items need two negative cases as well. The present negative case changes the item code, from L0001 to L0002, and keeps the sheet id 13. Nothing there keeps the code and changes the sheet. With entry code L0001 and composite code 13, a price row L0001 under 14 belongs to another sheet, so I expect Owner::None. A price row L0001 whose stored composite code is "13 " must give Owner::None too, because that column is not trimmed. An implementation that trimmed all four texts for the sake of symmetry would return Owner::B for this row, and the present split cases would not notice.

IsSheetCode and IsSplitSheetItem get the same treatment. The header limits a sheet code to fewer than six characters after trimming, so " 12345 " is the useful input: it has seven characters as written and five once trimmed. A length test on the raw text would reject it, while the documented rule accepts it. A text of two spaces must not count as a sheet code, and neither must it count as the code of a split item. The present checks near there use a null QString for those situations, which does not show that trimming happens before the emptiness test. I also add " 11 " against "11", since padding on the code side must not make a whole sheet look split.

For amounts I compare the raw count of ten-thousandths in Currency rather than toDouble, because an integer comparison is exact and a failure then prints a readable number. The product 1.23456 corresponds to 12345.6 steps, so it must give 12346, and 1.23454 must give 12345. Today this file would accept an AmountOf that truncates both to 12345; with the new cases the first one fails. The negative product -1.23456 must give -12346, which catches code that adds a half before truncating without looking at the sign. I also take 0.29 * 100, whose double value lies just below 29, and expect 290000.

I deliberately leave some inputs out. The header does not say which way a product exactly halfway between two steps goes, so a case for it would pin an accident of the implementation. An eight-character code is in the same position: the cases I can rely on put nine digits under Owner::C, and the header gives no boundary for that owner. An empty composite code next to a real item code is ambiguous in the wording as well, so I do not assert anything about it.

The ownership cases fit the existing table, where SCOPED_TRACE already reports the description of the failing row, so the loop needs no change. The padded rows belong together at the end of the table, under one comment that states the rule they share. Rounding is a separate subject, so it gets its own test with a small table in the same style. The opening comment has to mention amounts, since it would otherwise describe only part of the file. The expectations follow from the documented rules, so the production code should need no change.

@@ -1,4 +1,4 @@
-// Which price rows an entry row owns, and the kinds of entry rows.
+// Which price rows an entry row owns, the kinds of entry rows, and the rounding of amounts.
 #include "workstation/consultation/treatment/treatmentrows.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         {"split item under its sheet", "L0001", "13", "L0001", "13", Owner::B},
         {"split item, row of its own code", "L0001", "13", "L0001", "L0001", Owner::E},
         {"split item, other item of the sheet", "L0001", "13", "L0002", "13", Owner::None},
+        {"split item, its code under another sheet", "L0001", "13", "L0001", "14", Owner::None},
+        {"split item, composite code stored padded", "L0001", "13", "L0001", "13 ", Owner::None},
         // Long codes own by C; the sheet's row of the same item code stays the sheet's.
         {"nine-digit item", "123456789", "123456789", "123456789", "123456789", Owner::C},
         {"nine-digit item, a sheet's row of that code", "123456789", "123456789", "123456789", "11", Owner::None},
@@ -40,6 +42,12 @@
         {"single item", "L0001", "L0001", "L0001", "L0001", Owner::D},
         {"single item, code trimmed", "L0001", "L0001", " L0001 ", "L0001", Owner::D},
         {"single item, another item", "L0001", "L0001", "L0002", "L0002", Owner::None},
+        // Padding around the entry row's texts or the price row's code changes no owner.
+        {"padded six-digit code", " 123456 ", "123456 ", " 123456", "123456", Owner::E},
+        {"padded split item under its sheet", " L0001", " 13 ", "L0001 ", "13", Owner::B},
+        {"padded split item, row of its own code", "L0001 ", " 13", " L0001", "L0001", Owner::E},
+        {"padded nine-digit item", " 123456789", "123456789 ", " 123456789 ", "123456789", Owner::C},
+        {"padded single item", " L0001 ", " L0001", "L0001 ", "L0001", Owner::D},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,6 +69,34 @@
     EXPECT_TRUE(IsSplitSheetItem(QStringLiteral("L0001"), QStringLiteral("13")));
     EXPECT_FALSE(IsSplitSheetItem(QStringLiteral("L0001"), QStringLiteral(" L0001")));
     EXPECT_FALSE(IsSplitSheetItem(QString(), QStringLiteral("13")));
+    // Length, emptiness and equality are those of the trimmed texts.
+    EXPECT_TRUE(IsSheetCode(QStringLiteral(" 12345 ")));
+    EXPECT_FALSE(IsSheetCode(QStringLiteral("  ")));
+    EXPECT_TRUE(IsSplitSheetItem(QStringLiteral(" L0001 "), QStringLiteral(" 13 ")));
+    EXPECT_FALSE(IsSplitSheetItem(QStringLiteral(" 11 "), QStringLiteral("11")));
+    EXPECT_FALSE(IsSplitSheetItem(QStringLiteral("  "), QStringLiteral("13")));
+}
+
+TEST(TreatmentAmounts, RoundedToTenThousandths)
+{
+    using Consultation::treatment::AmountOf;
+    struct Case {
+        const char* what;
+        double product;
+        qint64 raw;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"exact amount", 12.5, 125000},
+        {"rounded down", 1.23454, 12345},
+        {"rounded up", 1.23456, 12346},
+        {"negative, rounded away from zero", -1.23456, -12346},
+        {"less than half a step", 0.00004, 0},
+        {"product just below the amount", 0.29 * 100, 290000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(AmountOf(k.product).raw, k.raw);
+    }
 }
 
 }  // namespace
